The import summary tells users which incoming names their store already uses, but it says nothing when the import itself brings in several different entries under one name. Someone who imports two notes called "Dinner" with different texts reads only that two notes are added, then finds a pair they cannot tell apart by name. The summary should also name such shared names, each once, and say that every one of those entries is added. A long list should be shortened as the existing one is. Names already reported as in use should not be mentioned twice.

The summary that describe builds starts with "It adds %1." and then, when plan.existingNames is not empty, adds a line beginning "Names you already use". That second line is the only place where a name reaches the user. plan fills the list with a name only when existingNames, the names in the store, contains it, and the comment there says outright that names repeated within INCOMING are not listed. So the information is missing by design of that list, and no other sentence makes up for it.

The omission matters because a shared name is confusing wherever it comes from. The reason to warn about a clash with the store is that the user ends up with two entries under one name. Two incoming entries with the same name and different texts lead to exactly the same situation, yet the user gets no hint of it before agreeing to the import.

Take an empty store and two incoming notes named "Dinner", one with the text "fish" and one with the text "meat". Today the result is "It adds 2 notes." and nothing more, because the store uses no names and existingNames stays empty. With the new sentence the same import gives "It adds 2 notes." followed by a line reading: Names shared by several new entries: "Dinner". These entries differ, so each one is added.

The obvious shortcut would be to let plan append repeated names to plan.existingNames. I reject that, because describe introduces that list with "Names you already use", which would be false for a name that occurs only in the import. ImportPlan also documents the field as the names the store already uses, and any caller that reads it relies on that meaning. A separate list in ImportPlan would be honest, but it changes the struct for something that can be derived from data it already carries.

That data is plan.added, which holds the entries to append in the order they came. A small helper, repeatedNames, walks through it once, remembers the names it has seen in a QSet, and collects a name when it turns up again. plan keeps its results exactly as they are, and so does every reader of the plan. Only the sentence grows.

Using plan.added rather than the raw incoming list also gives the right answer for exact duplicates. An incoming entry equal to an earlier one is counted and left out, so it never becomes a second entry under that name. If the same "Dinner" note with the same text comes twice, only one copy is in plan.added, and the new sentence does not appear. This is also why the sentence may claim that the entries differ: for a plan that comes from plan, entries sharing a name in plan.added are unequal in something, be it kind, text, values or the kept record.

A name can be both in the store and repeated in the import. Suppose the store has "Dinner" and two different incoming notes also use it. Today the user reads that "Dinner" is a name already in use and that the imported entries are added beside theirs, which already covers both notes. Repeating the name one line further down would be noise, so repeatedNames skips whatever plan.existingNames contains. For this input the text is the same under the present and the new lines.

Three or more entries under one name must not produce the name three times, so the helper checks its own result list before appending. The order follows from the walk: a name enters the list at its second occurrence. For incoming names A, B, B, A the sentence therefore lists "B" and "A". That is deterministic, and sorting by first occurrence would need another pass for little benefit. I state the order in the helper's comment so that nobody has to work it out.

The new list can be as long as the old one, so it needs the same limit. The code that quotes the first kNamesShown names and appends "%1 more" currently sits inside the branch for existingNames. Copying it would leave two places to keep in step, so I move it into a helper, quotedNames, which both sentences call. With 10 repeated names the new line quotes 8 and ends with "2 more", just as the existing line does for 10 names in use. The wording of the existing line does not change.

The new line goes between the one about names already in use and the one about entries left out. That keeps the two remarks about names together and leaves the remark about exact duplicates at the end. When nothing is repeated, the list is empty and no line is added, so such imports read as they do today. NotesExchange passes the text of describe on as one argument of its own message, so one more line in it needs no work there.

Some comments become false and have to follow. The opening comment says that describe reads only the plan's counts and name list, which no longer holds once it also looks at the added entries' names. The comment on kNamesShown should say that the limit applies to each list separately. The comment in plan stays correct about existingNames, but it should point out that describe finds the names repeated within the import, or a later reader may take the gap as still open.

Tests should pin down the exact text for two different notes under one new name, and that three such notes still give the name once. They should also cover a name that is both in the store and repeated, where only the existing line may appear, and an exact duplicate, which must not trigger the new line. A case with more than 8 repeated names would guard the shared limit. Existing expectations could be affected only where a table case already brings in distinct entries under one new name, and that is worth checking first.

@@ -4,11 +4,14 @@
  * operator==, so an exact duplicate is counted and left out, whether it matches the store or an
  * earlier incoming entry, while a name match alone only records the name. apply checks nothing
  * again: it trusts the plan and relies on its appended entries being the store's last ones, so it
- * can take them out when the save fails. describe reads only the plan's counts and name list.
+ * can take them out when the save fails. describe reads the plan's counts and name list, and goes
+ * through the names of the added entries to find those that several of them share.
  */
 #include "personal/PersonalImport.h"
 
 #include "personal/PersonalStore.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -16,8 +19,9 @@
 
 namespace {
 
-// At most this many names are quoted by describe; with 10 names, 8 are quoted and "2 more" is
-// appended.
+// At most this many names are quoted in each list of names that describe gives; with 10 names, 8
+// are quoted and "2 more" is appended. The names already in use and the names shared by new
+// entries are counted separately.
 constexpr int kNamesShown = 8;
 
 // A linear scan using PersonalEntry's operator==, so plan takes time proportional to existing
@@ -41,6 +45,39 @@
     // For {"A", "B", "C"}, mid(0, 2) joined gives "A, B", and then " and C" is appended.
     return parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
            parts.constLast();
+}
+
+// NAMES in quotation marks, joined for a sentence. A long list would not fit the box; the first
+// names say enough, and the rest are only counted.
+QString quotedNames(const QStringList& names) {
+    QStringList quoted;
+    for (const QString& name : names.mid(0, kNamesShown)) {
+        quoted.append(QLatin1Char('"') + name + QLatin1Char('"'));
+    }
+    if (names.size() > kNamesShown) {
+        quoted.append(QStringLiteral("%1 more").arg(names.size() - kNamesShown));
+    }
+    return listed(quoted);
+}
+
+// The names that two or more of PLAN's added entries share, once each, in the order in which
+// their second entry comes: A, B, B, A gives B, A. Names in plan.existingNames are left out, as
+// describe already mentions those.
+QStringList repeatedNames(const ImportPlan& plan) {
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const PersonalEntry& entry : plan.added) {
+        const QString name = entry.name();
+        if (!seen.contains(name)) {
+            seen.insert(name);
+            continue;
+        }
+        // A third entry of the same name must not list it again.
+        if (!plan.existingNames.contains(name) && !repeated.contains(name)) {
+            repeated.append(name);
+        }
+    }
+    return repeated;
 }
 
 }  // namespace
@@ -72,8 +109,8 @@
                 ++plan.others;
                 break;
         }
-        // Only names shared with EXISTING are listed, not names repeated within INCOMING; the
-        // second test keeps each name once.
+        // Only names shared with EXISTING are listed here; describe finds the names repeated
+        // within INCOMING from plan.added. The second test keeps each name once.
         if (existingNames.contains(entry.name()) && !plan.existingNames.contains(entry.name())) {
             plan.existingNames.append(entry.name());
         }
@@ -121,18 +158,18 @@
     // For 2 notes and 1 bookmark this gives "It adds 2 notes and 1 bookmark."
     QString text = QStringLiteral("It adds %1.").arg(listed(parts));
     if (!plan.existingNames.isEmpty()) {
-        // A long list would not fit the box; the first names say enough.
-        QStringList quoted;
-        for (const QString& name : plan.existingNames.mid(0, kNamesShown)) {
-            quoted.append(QLatin1Char('"') + name + QLatin1Char('"'));
-        }
-        if (plan.existingNames.size() > kNamesShown) {
-            quoted.append(QStringLiteral("%1 more").arg(plan.existingNames.size() - kNamesShown));
-        }
         text += QStringLiteral(
                     "\nNames you already use: %1. The imported entries are added "
                     "beside yours.")
-                    .arg(listed(quoted));
+                    .arg(quotedNames(plan.existingNames));
+    }
+    // Exact duplicates are not in plan.added, so entries that share a name here do differ.
+    const QStringList repeated = repeatedNames(plan);
+    if (!repeated.isEmpty()) {
+        text += QStringLiteral(
+                    "\nNames shared by several new entries: %1. These entries differ, so "
+                    "each one is added.")
+                    .arg(quotedNames(repeated));
     }
     if (plan.alreadyPresent > 0) {
         // For 3 left out this reads "3 entries you already have exactly are left out."
